The loading screen's own waits run on the game's scaled clock. In slow motion they stretch, and with the time scale at 0 they do not end: the closed actions stay pending, the limit on waiting for a save before "Blank" never runs out, and a finished level load goes unnoticed while input is off. Make these three waits last the same real time whatever the time scale is. For the delay before the closed actions, the scale that counts is the one in force when the screen closes. At normal speed, and for a loader that is not active, that delay should work as it does today.

The base loader has three waits of its own, and all three depend on scaled time. OnStoneClosed calls Invoke with "DelayedClosed" and kClosedDelaySeconds, and Invoke counts its delay in scaled seconds. StartLoadingBlankLevel subtracts Time::deltaTime() from remaining on each frame, and that is the scaled frame time. WaitForLevelLoad sleeps on WaitSeconds between two looks at the operation, which is again a scaled wait.

That is harmless while the time scale is 1, but a loader can come up over a game that is paused or in slow motion. At a scale of 0 no scaled time passes at all. DelayedClosed then stays pending until the clock moves again. In the save wait, remaining keeps its starting value of Constants::saveWaitTime, so the limit is no limit and only saveInProgress turning false ends the loop. The level poll is the worst of the three: the routine sets Global::inputEnabled to false first, so a sleep that never ends also keeps onLoaded from firing while input is off.

Two concrete cases show the difference. With a time scale of 0.1, the 0.2 s closed delay takes 2 s of real time today, and each 0.1 s poll takes 1 s. With the new code they take about 0.2 s and 0.1 s, up to the length of a frame. With a time scale of 0, today neither finishes; with the new code both finish after the same 0.2 s and 0.1 s. At a scale of 1 the numbers are the same before and after.

One way out would be to have the loader put the time scale back to 1. I reject that, because the scale belongs to whatever slowed or paused the game, and changing it would let the mission run on behind the closing screen. The loader only needs to stop measuring its own waits with that clock. The engine already offers what is needed: WaitRealSeconds for routines and Time::unscaledDeltaTime() for a loop that counts frames.

The poll and the save limit are therefore direct substitutions. WaitForLevelLoad still looks at the operation before its first sleep, so a load that is already done fires onLoaded at once. An operation that is none still keeps the loop going and input off, as the comment there says; only the clock between two looks changes. The save loop still ends as soon as the save is over, and it still waits a frame at a time.

The closed delay needs more thought, because Invoke has no real-time form. Multiplying the delay by the time scale would be short, but at a scale of 0 it gives a delay of 0, which loses the pause between the closed pose and the actions. It would also come out too short if the game returned to normal speed partway through. A small routine that waits kClosedDelaySeconds in real time and then calls DelayedClosed avoids both. It can be a function local to this file, since DelayedClosed is public, and running it on the loader ties its life to the loader's, much as the pending Invoke is tied to it.

I do not want to replace Invoke everywhere, though. StartRoutine is refused with a warning on an object that is not active, so an inactive loader would lose its closed actions altogether instead of merely getting them late. At normal speed there is also nothing to gain, and keeping Invoke leaves the point in the frame at which the actions run exactly where it is. So the routine is used only when the time scale differs from 1 and the loader is active and enabled; otherwise the Invoke call stays as it is. The condition covers a scale above 1 as well, where the present delay is shorter than intended.

There is one boundary to this. The clock is chosen when OnStoneClosed runs, so a game that pauses during the 0.2 s after a close at normal speed still holds that one Invoke back. I accept that in exchange for leaving the normal path alone. The loader clips are a separate matter: Animation advances by scaled frame time, so a clip callback still arrives only when its clip gets there. Loaders that call Close() themselves, as the enemy showcase loader does, go through OnStoneClosed without needing a clip, and they benefit directly.

Calling Close twice while the game is slowed starts two routines, and so runs the actions twice, just as two Invoke calls do. A subclass that cancels the delay with CancelInvoke would not reach the routine; I think it unlikely that one does, but it still has to be checked.

Tests should set the time scale to 0, close a loader, and see the closed action absent before 0.2 s of real time and run once after it. With the scale at 0 they should also check that a save that never ends still lets "Blank" start loading once the limit is over, and that onLoaded fires for a load that finishes during the pause. A case at 0.1 guards the slow-motion path, and one at normal speed confirms that DelayedClosed is still pending through IsInvoking.

@@ -3,6 +3,7 @@
 #include "engine/animation/animation.h"
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -17,8 +18,23 @@
 // The key under which callers' actions sit in a chain: they are never taken
 // out one by one, only with the whole chain.
 constexpr char kCallerAction = 0;
+// Both in real time: a loader may come up over a game that is paused or in
+// slow motion, and its own waits must not stretch with the game's clock.
 constexpr float kClosedDelaySeconds = 0.2f;
 constexpr float kLevelPollSeconds = 0.1f;
+
+// Whether scaled time now runs at another pace than real time, or not at all.
+bool GameClockIsAltered() {
+    return engine::Time::timeScale() != 1.0f;
+}
+
+// The delay before the closed actions, for a game whose clock is altered:
+// Invoke counts scaled time only, and at a time scale of 0 it would never
+// come due. Runs on the loader itself, so that it ends with the loader.
+engine::Routine RunClosedAfterRealDelay(BaseLoader& loader) {
+    co_await engine::WaitRealSeconds(kClosedDelaySeconds);
+    loader.DelayedClosed();
+}
 }  // namespace
 
 // From the first loader on, whichever path made it (the stone screen, a
@@ -63,6 +79,13 @@
 }
 
 void BaseLoader::OnStoneClosed() {
+    // An inactive object refuses routines, so there the call by name stays,
+    // late as it may be: the closed actions must not be lost.
+    if (GameClockIsAltered() && isActiveAndEnabled()) {
+        StartRoutine(RunClosedAfterRealDelay(*this));
+        return;
+    }
+    // At normal speed scaled and real seconds are the same.
     Invoke("DelayedClosed", kClosedDelaySeconds);
 }
 
@@ -92,7 +115,9 @@
     float remaining = Constants::saveWaitTime;
     while (PlayerPrefsController::saveInProgress && remaining > 0) {
         co_await engine::NextFrame{};
-        remaining -= engine::Time::deltaTime();
+        // Unscaled: a paused game brings no scaled time, and the limit would
+        // never run out.
+        remaining -= engine::Time::unscaledDeltaTime();
     }
     engine::Log("[Loader] loading \"Blank\"");
     engine::SceneManager::LoadSceneAsync("Blank");
@@ -106,7 +131,9 @@
 engine::Routine BaseLoader::WaitForLevelLoad() {
     Global::inputEnabled = false;
     // An unknown scene never loads: input stays off, as for a load that hangs.
-    while (!operation || !operation->isDone()) co_await engine::WaitSeconds(kLevelPollSeconds);
+    // The load goes on while the game's clock stands still, so the polls are in
+    // real time: a scaled wait would leave a finished load unnoticed.
+    while (!operation || !operation->isDone()) co_await engine::WaitRealSeconds(kLevelPollSeconds);
     onLoaded.Fire();
 }
 
